Files handed to the program while its window is ending are treated as if the window were still running. Once the window's run has finished, or a stop has been requested, OpenFiles can still answer true and bring the closed window forward. Files already waiting can also still be opened afterwards, and a message about a bad field then holds up the exit.

From either moment on, OpenFiles should return false and leave the window alone, even before the window is up. Files still waiting their turn should be dropped, so that the program ends promptly.

The trouble lies in the gap between the moment the window's run ends and the moment RunMainWindow notices it. The finished signal is connected straight to QEventLoop::quit, and windowDone_ only becomes true after loop.exec() has returned. QEventLoop::quit does not return from exec on the spot. It asks the loop to leave once the current round of event processing is over, so other events can still be delivered after finished.

OpenFiles relies on windowDone_ alone to answer false. If it is called inside that gap, it finds windowDone_ false and window_ still set. It then calls BringToFront on a window that has just closed, posts the files and returns true. The header promises false once the window's run is over, because nothing will open the files any more. A later start that hands over its files and gets true probably considers its work done, and those files are lost.

The second half of the problem is the work already posted. Both the files kept from before the window and the files passed to OpenFiles go through QTimer::singleShot with a delay of 0, and neither lambda checks anything when it runs. CMainDlg::OpenFiles checks the fields first and shows a message when one is bad. A message box runs an event loop of its own, so if it opens after finished, the outer loop cannot return until somebody dismisses it. That defeats the purpose of EndRun, which skips the field check so that a half-typed value cannot delay a stop.

A concrete case is a SIGTERM that arrives before the window is up, with one path in filesBeforeWindow_. Today stopSignal_ is 15, so EndRun is posted first and the file lambda after it. EndRun finishes the dialog and quit is requested, but the file lambda is already queued and can run in the same round. With valid fields it queues a pointless job; with a bad field it opens a message on a program that was told to stop. With the new check the lambda sees stopSignal_ at 15 and returns without touching the window.

The other case is a plain close by the user, with stopSignal_ at 0, followed in the same round by a call to OpenFiles with one path. Today windowDone_ is false, so the call returns true and the closed window is brought forward. If windowDone_ is set by the finished handler itself, the same call returns false before BringToFront is reached. The caller can then do something useful with the path.

So I move the meaning of windowDone_ to where the run really ends: a lambda on finished sets it under stopMutex_, releases the lock and then quits the loop. I keep the assignment after loop.exec() as well, because exec can also return when the application is told to quit, and finished is not emitted then. I leave window_ set until exec has returned, so a stop request that arrives while a message is still open can reach the window as it does now.

A stop request deserves the same treatment as a finished run. RequestStop stores the signal and posts EndRun, so from then on the end is certain even though finished has not been emitted yet. Files accepted in that interval would be posted behind EndRun and never be useful. OpenFiles therefore also returns false when stopSignal_ is not 0. This includes the time before the window exists, where it currently adds the paths to filesBeforeWindow_ and returns true. That difference is visible to callers, and it is the honest answer.

Checking only on entry to OpenFiles would not be enough, because files accepted a moment before the end are already in the queue. The check has to be repeated when their turn comes. Both places that post files need this, so I put the posting into one file-local function that takes a callable answering whether the run has ended. Each caller supplies a lambda that reads the two members under the lock. A private method would be tidier, but it would change the class declaration for something only this file needs. Refusing to post when the signal is already set would miss a request that comes between posting and delivery.

The locking needs care because stopMutex_ is a plain std::mutex. The finished handler cannot run while the same thread holds it, since RequestStop and the startup code only post EndRun and never call it directly. The callable releases the lock before CMainDlg::OpenFiles starts, so a message box never opens with the mutex held and a signal can still be recorded meanwhile. Files that were accepted with true and then overtaken by the end are dropped silently; their jobs would not have survived the exit anyway.

A test should call OpenFiles right after EndRun from the callback set with SetOnWindowShown, and expect false and a window that stays hidden. Another should request a stop before RunMainWindow with a file already kept, and check that the run returns without a job being queued, and that a further OpenFiles call before the window also gives false. The ordinary path needs pinning too: files given before the window and during its run are still opened in order.

@@ -17,6 +17,18 @@
 // How long the exit waits for the worker once its tool is stopped: a worker still running
 // then is stuck in a call that blocks (an open of a FIFO), and the program ends without it.
 constexpr auto WORKER_EXIT_WAIT = std::chrono::milliseconds(400);
+
+// Opens files from the window's own loop, never inside the caller. `ended` is asked when
+// their turn comes: events posted before the end of the window's run can still be delivered
+// after it, and a message about the fields opened then would keep the program from ending.
+// The files are dropped in that case.
+void OpenFilesLater(CMainDlg* window, QStringList files, std::function<bool()> ended) {
+    QTimer::singleShot(0, window, [window, files = std::move(files), ended = std::move(ended)] {
+        if (!ended()) {
+            window->OpenFiles(files);
+        }
+    });
+}
 
 } // namespace
 
@@ -57,7 +69,15 @@
     // The window's own loop rather than a modal one: hiding the window in the tray must
     // not end its run.
     QEventLoop loop;
-    QObject::connect(&window, &QDialog::finished, &loop, &QEventLoop::quit);
+    // The run is over with finished, not with the loop's return: other events can still be
+    // delivered in between, and a message box that is open holds the return back.
+    QObject::connect(&window, &QDialog::finished, &loop, [this, &loop] {
+        {
+            std::lock_guard lock(stopMutex_);
+            windowDone_ = true;
+        }
+        loop.quit();
+    });
     window.show();
     if (onWindowShown_) {
         QTimer::singleShot(0, &window, [this, &window] { onWindowShown_(window); });
@@ -70,13 +90,15 @@
         }
     }
     if (!filesBeforeWindow_.isEmpty()) {
-        QTimer::singleShot(0, &window, [&window, files = std::exchange(filesBeforeWindow_, {})] {
-            window.OpenFiles(files);
+        OpenFilesLater(&window, std::exchange(filesBeforeWindow_, {}), [this] {
+            std::lock_guard lock(stopMutex_);
+            return windowDone_ || stopSignal_ != 0;
         });
     }
     loop.exec();
     std::lock_guard lock(stopMutex_);
     window_ = nullptr;
+    // Set by finished already, unless the application's quit ended the loop.
     windowDone_ = true;
     // The window goes with the return, and with it the speech model's run: cancelled and
     // waited for before ExitInstance waits for the worker.
@@ -102,7 +124,9 @@
     CMainDlg* window = nullptr;
     {
         std::lock_guard lock(stopMutex_);
-        if (windowDone_) {
+        // A stop request ends the run as surely as finished does: its EndRun is posted, or
+        // will be as soon as the window is up.
+        if (windowDone_ || stopSignal_ != 0) {
             return false;
         }
         window = window_;
@@ -113,8 +137,11 @@
     }
     window->BringToFront();
     // Later, from the window's own loop: a message about its fields must not open inside the
-    // caller (a socket's read).
-    QTimer::singleShot(0, window, [window, paths] { window->OpenFiles(paths); });
+    // caller (a socket's read). The run may end before then.
+    OpenFilesLater(window, paths, [this] {
+        std::lock_guard lock(stopMutex_);
+        return windowDone_ || stopSignal_ != 0;
+    });
     return true;
 }
 
